The factory preset tests let some faults through, or report them under the wrong cause. An archive entry that cannot be read, or that appears twice, is not reported when the archive is listed. No test shows that the program's FXP reader accepts each shipped file and refuses it once it is cut short or damaged. A demo render that fails partway, comes out short or loses one channel is not named as such. Cover these cases, and also table faults that come after a complete section, so that a broken preset fails with its real cause.

These tests are the gate between the preset table and what ships in the archive, so they should fail whenever a shipped preset is broken, and the failure should point at what broke. The present lines fall short of that in three areas: collecting the archive entries, proving that each entry is a sound file, and judging a render. The table cases have a smaller gap of the same kind.

I start with `archivePresets`. It loops up to `Norix::getResourceCount()`, which returns -1 when no archive is open. In that case the loop body never runs and the function returns an empty map without a word. The tests that use the map then probably fail on missing paths, which suggests a packing mistake rather than an archive that did not open. Reading the count once and expecting it to be above zero names the real fault.

The same function turns an unreadable entry into an empty string. `getResource` returns null with a size of 0 for such an entry, and the conditional stores `std::string()` under its path. A check that compares only paths is satisfied by that. I want the failure raised at the read, where the path is known, while the empty string still goes into the map so that the rest of the listing continues.

Duplicates are the third hole there. The map is filled through `operator[]`, so two entries named `presets/dpc/Flat.fxp` end up as one key, `dpc/Flat.fxp`, and the result looks exactly like a correct archive. With `emplace`, the second insertion returns false in its `second` member, and the expectation reports that the path is in the archive twice. I also report an entry without a name instead of skipping it, because an index below the count should always have one.

Next comes the soundness of the files. The tests take the chunk out of the bytes with their own helper, `chunkOf`, which probably looks at the marks in the header and little else. The program itself reads preset files through `CPresetFormatFXP`, whose contract is to answer 0, with both outputs untouched, for a missing, foreign, truncated or damaged file. So each archive file should go through that reader, and its result should match what `chunkOf` gives.

I could instead parse the length field of the header in the test. That would put a second copy of the format's layout into the tests, and it would prove only that the copy agrees with itself. `readFile` takes a path, so going through the real reader needs a file on disk, and `TempFolder` together with `writeBytes` already provides that. A small helper, `readAsFile`, writes the bytes, reads them back and, on a refusal, checks that the pointer is still null and the size still -1.

The refusals use each shipped file as their starting point. I cut it to 0 bytes, to 4, to one byte less than the 60-byte header, to the header alone, and to one byte less than the whole. The last cut matters most, because every mark in the header is still intact and only the length gives the fault away. I also overwrite one byte at offsets 0, 8 and 16, where the file mark, the program kind and the plug-in id begin.

The effect's own `setChunkFor` is a tempting place for the same cut-short bytes, but I leave it out. Its contract says that a chunk that does not load changes nothing; it does not say which cuts make a chunk unloadable. The file reader's contract names truncation outright, so the new expectations rest on something firm.

The render test has the subtlest gap. It checks every sample with `std::isfinite`, but the in-process effect runs with `Guard::Channel`, which silences a channel whose output is no longer finite. A preset that drives one channel to NaN can therefore reach the test as zeros, and those are finite. The level check does not catch this either, since it measures both channels together and allows a difference of up to 10 dB.

Take a demo with an RMS of 0.1 in each channel and an effect that passes the left channel unchanged and silences the right. The combined RMS is the square root of 0.01 / 2, about 0.071, which is 3 dB below the input. All the present checks pass: the samples are finite, 3 is less than 10, and the peak does not rise. With a sum kept per channel, the right channel gives `toDb(0)`, which is negative infinity, and that is not above `kSilenceFloorDb`, so the test fails and names channel 1.

I considered holding each channel to the same 10 dB window against its own input. That is stricter, but a preset may legitimately treat the two sides differently, and I have no grounds for a particular bound. The silence floor only catches a channel that is silent throughout. A dropout of a few blocks still has to be caught by the combined level, if at all, and the comment in the test should not claim more than that.

Two more facts about a render are easy to pin down. `run()` returns nothing, so a failure shows only in `failed()` and `error()`, and the present lines never ask for either. The renderer also promises stereo output as long as the input, so I count the samples of each channel and compare the count with `inputFrames()`. I use `int64_t` for the count, which calls for `<cstdint>`. The lookup through `presets.at` throws when a preset is missing, so I replace it with `find` and an assertion, and I check for an empty chunk before loading.

For the table reader, the last cases all have their fault on line 1. A reader that miscounted after a blank line inside a section, or carried state from one section into the next, needs longer inputs to be found out. I add a key repeated after a blank line and a comment, expected on line 5, and faults in a second or third section, including keys that are right for the previous section's kind but wrong for the current one. The message fragments are ones the existing cases probably use already.

The repeated-key refusal also needs its opposite. Without it, a reader that refused `B1 Ratio` in a second section because the first had set it would satisfy every present refusal case. A short table with the key in two whole presets and one band preset should parse into three sections with the right paths and kinds. What remains to confirm is that the shipped archive meets the stricter listing, which it should if its entries are readable and unique.

@@ -1,6 +1,7 @@
-// The factory presets in the resource archive: exactly the table's files, each loading through the effect (band
-// presets into every band) with the values its section names, whole presets rendering the demo near its level
-// without going over full scale; and the table's reader refusing bad input with the line that holds it.
+// The factory presets in the resource archive: exactly the table's files, each a whole FXP file that the program's
+// reader refuses once it is cut short or damaged, each loading through the effect (band presets into every band)
+// with the values its section names, whole presets rendering the demo near its level, with sound in both channels
+// and without going over full scale; and the table's reader refusing bad input with the line that holds it.
 #include "engine/effect/CMBCPlugin.h"
 #include "framework/CPresetFormatFXP.h"
 #include "framework/ResourceStore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,19 +40,30 @@
     return sections;
 }
 
-// Every "presets/" entry of the archive, by its path under that folder.
+// Every "presets/" entry of the archive, by its path under that folder. An archive that does not open, and an entry
+// that has no name, cannot be read or comes twice, is a failure of the test that asks.
 std::map<std::string, std::string> archivePresets()
 {
     std::map<std::string, std::string> presets;
     Norix::openEmbeddedResourceArchive();
-    for (int i = 0; i < Norix::getResourceCount(); ++i) {
+    const int count = Norix::getResourceCount();  // -1 when nothing is open
+    EXPECT_GT(count, 0) << "the embedded archive did not open or is empty";
+    for (int i = 0; i < count; ++i) {
         const char* name = Norix::getResourceEntry(i);
-        if (name == nullptr || strncmp(name, kPresetFolder, strlen(kPresetFolder)) != 0)
+        if (name == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " has no name";
             continue;
+        }
+        if (strncmp(name, kPresetFolder, strlen(kPresetFolder)) != 0)
+            continue;
+        const std::string path = name + strlen(kPresetFolder);
         unsigned size = 0;
         void* data = Norix::getResource(name, &size);
-        presets[name + strlen(kPresetFolder)] =
-            data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+        EXPECT_TRUE(data != nullptr && size > 0) << path << " cannot be read";
+        const bool added =
+            presets.emplace(path, data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string())
+                .second;
+        EXPECT_TRUE(added) << path << " is in the archive twice";
         Norix::releaseResource(data);
     }
     Norix::closeResourceArchive();
@@ -70,6 +83,24 @@
 {
     std::vector<char> copy(chunk.begin(), chunk.end());  // loading unpacks the bytes in place
     return effect.setChunkFor(band, copy.data(), (int)copy.size());
+}
+
+// Writes bytes to path and reads them back through the program's own FXP reader: true with the chunk it hands out,
+// false when it refuses the file (its outputs must then be untouched).
+bool readAsFile(const std::string& path, const std::string& bytes, std::string& chunk)
+{
+    TestSupport::writeBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    Norix::CPresetFormatFXP format(Host::CInProcessMBCEffect::kUniqueId);
+    void* data = nullptr;
+    int size = -1;
+    if (format.readFile(path.c_str(), &data, &size) != 1) {
+        EXPECT_TRUE(data == nullptr);
+        EXPECT_EQ(size, -1);
+        return false;
+    }
+    chunk.assign(static_cast<const char*>(data), (size_t)size);
+    format.freeBuffer(data);
+    return true;
 }
 
 TEST(FactoryPresets, ArchiveHoldsExactlyTheTablesFilesInTheirFolders)
@@ -121,6 +152,34 @@
     EXPECT_GT(withPatterns, 16);  // the DPC presets and the whole presets that use DPC
 }
 
+// The program's reader hands out the very chunk behind each file's header, and refuses the same file once it is cut
+// short (the last cut leaves the header intact) or one of its marks is damaged.
+TEST(FactoryPresets, EveryFileReadsWholeAndIsRefusedCutShortOrDamaged)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.file("preset.fxp");
+    const std::map<std::string, std::string> presets = archivePresets();
+    ASSERT_FALSE(presets.empty());
+    for (const auto& entry : presets) {
+        SCOPED_TRACE(entry.first);
+        const std::string& bytes = entry.second;
+        const std::string expected = chunkOf(bytes);
+        ASSERT_FALSE(expected.empty()) << "not an FXP program file of the effect";
+        std::string chunk;
+        ASSERT_TRUE(readAsFile(path, bytes, chunk));
+        EXPECT_TRUE(chunk == expected) << chunk.size() << " bytes read, " << expected.size() << " in the file";
+
+        const size_t header = (size_t)kFxpHeaderSize;
+        for (size_t length : {(size_t)0, (size_t)4, header - 1, header, bytes.size() - 1})
+            EXPECT_FALSE(readAsFile(path, bytes.substr(0, length), chunk)) << "cut to " << length << " bytes";
+        for (size_t offset : {0, 8, 16}) {  // the file's mark, the program's kind, the plug-in id
+            std::string damaged = bytes;
+            damaged[offset] = 'x';
+            EXPECT_FALSE(readAsFile(path, damaged, chunk)) << "damaged at byte " << offset;
+        }
+    }
+}
+
 TEST(FactoryPresets, WholePresetsRenderTheDemoToFiniteOutputNearItsLevel)
 {
     const std::map<std::string, std::string> presets = archivePresets();
@@ -134,15 +193,31 @@
         Host::CInProcessMBCEffect effect;
         std::string error;
         ASSERT_TRUE(effect.prepare(44100.0, 512, error)) << error;
-        ASSERT_TRUE(load(effect.effect(), -1, chunkOf(presets.at(section.path))));
+        const auto entry = presets.find(section.path);
+        ASSERT_NE(entry, presets.end());
+        const std::string chunk = chunkOf(entry->second);
+        ASSERT_FALSE(chunk.empty()) << "not an FXP program file of the effect";
+        ASSERT_TRUE(load(effect.effect(), -1, chunk));
         Host::CRenderer renderer;
         ASSERT_TRUE(renderer.prepare(effect, demo, {512, Host::kDemoTempo}, effect.latencySamples(), error)) << error;
         renderer.run();
+        ASSERT_FALSE(renderer.failed()) << renderer.error();
         const Host::AudioBuffer& out = renderer.output();
+        ASSERT_EQ(out.channelCount, 2);
         bool finite = true;
-        for (int c = 0; c < out.channelCount; ++c)
-            for (float v : out.channels[c])
+        for (int c = 0; c < out.channelCount; ++c) {
+            int64_t frames = 0;
+            double sum = 0.0;
+            for (float v : out.channels[c]) {
                 finite = finite && std::isfinite(v);
+                sum += (double)v * v;
+                ++frames;
+            }
+            EXPECT_EQ(frames, renderer.inputFrames()) << "channel " << c;
+            // The host silences a channel that is no longer finite, and one silent channel of two costs the level
+            // below only 3 dB: so neither channel may be silent throughout.
+            EXPECT_GT(Host::toDb(std::sqrt(sum / (double)frames)), Host::kSilenceFloorDb) << "channel " << c;
+        }
         EXPECT_TRUE(finite);
         const double difference = Host::toDb(Host::measureLevels(out).rms) - Host::toDb(inputRms);
         EXPECT_LT(std::fabs(difference), 10.0) << difference << " dB";
@@ -192,6 +267,13 @@
         {"[Presets/../A.fxp]\n", 1, "dot"},
         {"[Presets/A.fxb]\n", 1, "does not name an .fxp file"},
         {"[Presets/A name of forty characters or more, too long.fxp]\n", 1, "longer than 39"},
+        // Faults further down: after blank lines and comments, and after a complete section.
+        {"[Presets/A.fxp]\nB1 Ratio = 3\n\n# comment\nB1 Ratio = 4\n", 5, "set twice"},
+        {"[Presets/A.fxp]\nB1 Ratio = 3\n[Presets/B.fxp]\nB1 Treshhold = -3\n", 4, "unknown parameter key"},
+        {"[Presets/A.fxp]\nB2 Ratio = 3\n[comps/A.fxp]\nB2 Ratio = 3\n", 4, "not stored in a band compressor preset"},
+        {"[comps/A.fxp]\nB1 Ratio = 3\n[dpc/A.fxp]\nB1 Ratio = 3\n", 4, "not stored in a band DPC preset"},
+        {"[Presets/A.fxp]\nB1 Ratio = 3\n[Presets/B.fxp\n", 3, "[path]"},
+        {"[Presets/A.fxp]\nB1 Ratio = 3\n[Presets/B.fxp]\nB1 Ratio = 4\n[Presets/A.fxp]\n", 5, "has a section already"},
     };
     for (const Case& c : cases) {
         std::vector<Section> sections;
@@ -200,6 +282,23 @@
         EXPECT_EQ(error.rfind("factory.txt:" + std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// A key is set twice only within one section: the next section may set it again, whatever its kind.
+TEST(FactoryPresetTable, TakesAKeyAgainInTheNextSection)
+{
+    std::vector<Section> sections;
+    std::string error;
+    ASSERT_TRUE(FactoryPresets::parseTable("[Presets/A.fxp]\nB1 Ratio = 3\n\n# comment\n[Presets/B.fxp]\nB1 Ratio = 4\n"
+                                           "[comps/A.fxp]\nB1 Ratio = 5\n",
+                                           "factory.txt", sections, error))
+        << error;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].path, "Presets/A.fxp");
+    EXPECT_EQ(sections[1].path, "Presets/B.fxp");
+    EXPECT_EQ(sections[2].path, "comps/A.fxp");
+    EXPECT_TRUE(sections[1].kind == Kind::kWhole);
+    EXPECT_FALSE(sections[2].kind == Kind::kWhole);
 }
 
 // What only the effect can tell (a value its reactions move) and a file that cannot be written fail too, naming
